Walking an entry's records with ForEachRecord costs at least two positioned reads per record, one for the 4-byte length field and one for the payload. In a file with 4 MiB blocks and a queue of small records, a single block therefore takes tens of thousands of system calls. The number of reads should depend on how much data is queued, not on how many records it is split into. Callers must still receive the same records in the same order with the same status, including when the stream is damaged or part of the file cannot be read.

ForEachRecord treats the chain of an entry as one byte stream and walks it with two lambdas. The first, remaining, computes how many stream bytes lie between the current position and the write position. The second, take, copies the next nLen bytes out and steps over block ends. The loop calls take once for the kRecordLenSize length field and once for the payload, and each pass of the loop inside take issues its own ReadAt for exactly the piece it needs.

That makes the cost proportional to the number of records. CacheFileFormat.h allows blocks of 4096 bytes and of 4 MiB, and a 4 MiB block can hold a great many small records. With 100-byte payloads each record takes 104 stream bytes, so a full data area holds about 40,000 records and costs about 80,000 reads. Most of those calls move 4 or 100 bytes, so the system call costs far more than the copy.

The bytes are contiguous within a block, which makes the remedy simple: read a larger piece of the current block once and serve the small requests from memory. I need a buffer, a position in it and the number of bytes it holds, in addition to nIdx and nPos. Two lambdas sharing that many captured locals would be hard to follow, so I move the position and the buffer into a small file-local class, CRecordStream, with Remaining and Take as its public operations. ReadAt is already public in CCacheReader, so the class can use it and the header stays as it is.

I considered reading each whole block into memory, which would be the shortest code. It would allocate 4 MiB even for an entry holding one short record, and it would fetch 4 MiB when the callback stops at the first record. A window of 64 KiB keeps the memory small and still reduces the reads for a full 4 MiB block of small records to about 64. For 4096-byte blocks the window is one block, because a larger one could never be filled.

The other alternative is to put the buffer behind ReadAt itself. I reject that because the same function also serves the header and the next links, where the requests are isolated. A buffer there would also have to be discarded whenever Open switches files. Keeping it in an object that lives for a single ForEachRecord call removes that question.

The window must respect two limits. It must not cross a block end, because the following bytes in the file belong to whichever block is stored next, not to the next block of the chain. In the tail block it must not pass nWriteOffset, because the bytes after it are not part of the stream. BlockLeft computes this limit for the current block, and both the buffered and the direct reads use it.

The first limit also simplifies the step to the next block. When m_nPos equals m_nBs, every byte of the window has been used, so the step needs no reset of the buffer. The step still waits until bytes are needed, as it does today, so a record that ends exactly at a block end leaves Remaining correct.

Large payloads should not pay for an extra copy. If the request is at least as long as the piece that could be read ahead, the class reads directly into the caller's buffer. A payload of several megabytes is therefore still read straight into pBuf, apart from the first part if the window already holds it and the last part if it is shorter than the piece that could be read ahead.

Read errors need care, because a larger read can fail on bytes that the current record does not need. Suppose a bad area lies 30 KiB ahead of the position. Today every record before it is delivered, and only then does the walk return the errno value. A plain window would fail at once and deliver none of them. So a failed read ahead is not reported: it switches reading ahead off for the rest of the stream, and Take reads exactly the requested bytes. If that read fails as well, its status is returned.

As a first example, take one 4 MiB block with read offset 4 and write offset 104004, holding 1000 records of 100 payload bytes. The present lines issue 2000 reads. Under the new lines the first request for 4 bytes fills a window of 65536 bytes, and a second window takes the remaining 38464 bytes. The callback sees the same 1000 records after two reads. The record that straddles the two windows is assembled by the loop in Take, in the same way as one that straddles blocks.

As a second example, take the case in the existing comment: block size 4096, three blocks, position 4000 in the first and write offset 14 in the last. Remaining gives 96 + 10 + 4092 = 4198, so a single record of 4194 payload bytes fills the stream. The present code issues four reads, of 4, 92, 4092 and 10 bytes. The new code reads 96 bytes into the window and copies the length and the first 92 payload bytes from it. It then reads 4092 and 10 bytes directly, because neither request is shorter than what is left in its block.

The checks on damaged streams stay in ForEachRecord and keep their order. Fewer than kRecordLenSize bytes left, a length below 1 and a length above the remainder each give CACHE_READ_BAD_CHAIN before pBuf is resized. Read offset 200 with write offset 100 in one block still gives -100, skips the loop and returns the same status. The window is allocated from the block size, never from a stored length, so a damaged length cannot enlarge it.

Two effects remain that a caller could in principle observe. A callback that returns false after the first record may have caused up to 64 KiB to be read instead of one record. If the service changes the file during the walk, records served from the window show the bytes as they were when the window was filled. The present walk also takes its positions from an entry read earlier, so it gives no consistent view of a changing file either.

Tests should compare the delivered records and the status for both block sizes. Useful cases are a length field split across a block end, a record ending exactly at a block end, a stream longer than one window with a record straddling the boundary, and a payload larger than the window. A length damaged after some good records should still deliver those records and then return CACHE_READ_BAD_CHAIN. The fallback after a failed read ahead is harder to provoke with an ordinary file, so it probably has to be checked by review unless the test setup can make a byte range unreadable.

@@ -3,8 +3,9 @@
  * size. LoadHeader decodes the fixed header and records whether it passed its checks, and every
  * later walk refuses to run until it has. LoadEntries follows the server-info block chain,
  * LoadChain follows one entry's data blocks by their next links, and ForEachRecord streams
- * length-prefixed records across those blocks. All reads go through ReadAt, and m_header with
- * m_bHeader is the state the walks share, so LoadHeader must follow each Open.
+ * length-prefixed records across those blocks, reading ahead through the window of CRecordStream.
+ * All reads go through ReadAt, and m_header with m_bHeader is the state the walks share, so
+ * LoadHeader must follow each Open.
  */
 #include "cache_reader.h"
 
@@ -21,6 +22,98 @@
 #include "CacheFileFormat.h"
 
 using namespace cachefile;
+
+namespace {
+
+// Most bytes one read fetches ahead of the record walk.
+constexpr int32 kReadAheadSize = 64 * 1024;
+
+// The record stream of one entry: a position in its chain, which Take moves forward, and a window
+// of bytes already read from the block at that position. The window never crosses a block end and
+// never passes the write position. The reader and the chain must outlive the stream, the chain must
+// not be empty and both offsets of the entry must lie in the data area.
+class CRecordStream {
+ public:
+  CRecordStream(CCacheReader* pReader, const CacheEntryView& e, const std::vector<int32>& chain,
+                int32 nBs)
+      : m_pReader(pReader),
+        m_chain(chain),
+        m_nBs(nBs),
+        m_nWriteOffset(e.nWriteOffset),
+        m_nLast(chain.size() - 1),
+        m_nPos(e.nReadOffset),
+        m_window(static_cast<size_t>(std::min(kReadAheadSize, nBs))) {}
+
+  // Stream bytes from the position to the write position; negative when it lies behind.
+  int64 Remaining() const {
+    if (m_nIdx == m_nLast) return m_nWriteOffset - m_nPos;
+    // With block size 4096, three blocks, the position at 4000 in the first block and the write
+    // offset at D+10 in the last (D being kDataAreaOffset), 96 + 10 + (4096 - D) bytes remain: the
+    // middle block counts in full.
+    return static_cast<int64>(m_nBs - m_nPos) + m_nWriteOffset - kDataAreaOffset +
+           static_cast<int64>(m_nLast - m_nIdx - 1) * (m_nBs - kDataAreaOffset);
+  }
+
+  // Copies nLen stream bytes to pOut, stepping over block ends. nLen must not exceed Remaining(),
+  // so the step cannot pass the tail.
+  int32 Take(char* pOut, int64 nLen) {
+    while (nLen > 0) {
+      // The move to the next block waits until bytes are needed, so a read ending exactly at a
+      // block end leaves m_nPos == m_nBs and Remaining() stays correct. The window is used up by
+      // then, because it ends at the block end at the latest.
+      if (m_nPos == m_nBs) {
+        ++m_nIdx;
+        m_nPos = kDataAreaOffset;
+      }
+      if (m_nWinPos == m_nWinLen) FillWindow(nLen);
+      int32 nPiece;
+      if (m_nWinPos < m_nWinLen) {
+        nPiece = static_cast<int32>(std::min<int64>(nLen, m_nWinLen - m_nWinPos));
+        memcpy(pOut, m_window.data() + m_nWinPos, static_cast<size_t>(nPiece));
+        m_nWinPos += nPiece;
+      } else {
+        nPiece = static_cast<int32>(std::min<int64>(nLen, BlockLeft()));
+        int32 nErr = m_pReader->ReadAt(FileOffset(), pOut, nPiece);
+        if (nErr != 0) return nErr;
+      }
+      pOut += nPiece;
+      m_nPos += nPiece;
+      nLen -= nPiece;
+    }
+    return 0;
+  }
+
+ private:
+  int64 FileOffset() const { return BlockOffset(m_chain[m_nIdx], m_nBs) + m_nPos; }
+  // Stream bytes from the position to the end of the current block's part of the stream.
+  int32 BlockLeft() const { return (m_nIdx == m_nLast ? m_nWriteOffset : m_nBs) - m_nPos; }
+
+  // Reads ahead from the position unless the nLen bytes wanted cover that piece anyway; Take then
+  // reads them straight into the caller's buffer. A failed read ahead may concern bytes the current
+  // record does not need, so it only ends the reading ahead, and Take reports what it really hits.
+  void FillWindow(int64 nLen) {
+    const int32 nAhead = std::min(static_cast<int32>(m_window.size()), BlockLeft());
+    if (!m_bAhead || nLen >= nAhead) return;
+    m_bAhead = m_pReader->ReadAt(FileOffset(), m_window.data(), nAhead) == 0;
+    if (!m_bAhead) return;
+    m_nWinPos = 0;
+    m_nWinLen = nAhead;
+  }
+
+  CCacheReader* m_pReader;
+  const std::vector<int32>& m_chain;
+  const int32 m_nBs;
+  const int32 m_nWriteOffset;
+  const size_t m_nLast;
+  size_t m_nIdx = 0;  // current block, as an index into m_chain
+  int32 m_nPos;       // position inside that block
+  std::vector<char> m_window;
+  int32 m_nWinPos = 0;  // next unused byte of the window
+  int32 m_nWinLen = 0;  // bytes the window holds
+  bool m_bAhead = true;
+};
+
+}  // namespace
 
 CCacheReader::~CCacheReader() {
   if (m_nFd >= 0) close(m_nFd);
@@ -189,7 +282,8 @@
 // The records form one byte stream. It starts at nReadOffset in the head block, fills each block's
 // data area from kDataAreaOffset to the block end, and stops at nWriteOffset in the tail block.
 // Each record is a kRecordLenSize length field followed by that many bytes, and may straddle block
-// ends.
+// ends. Small records are served from the stream's window, so the number of reads follows the bytes
+// queued and not the number of records.
 int32 CCacheReader::ForEachRecord(const CacheEntryView& e, std::vector<char>* pBuf,
                                   const std::function<bool(const char*, int32)>& fnRecord) {
   std::vector<int32> chain;
@@ -201,54 +295,24 @@
       e.nWriteOffset > nBs) {
     return CACHE_READ_BAD_CHAIN;
   }
-  const size_t nLast = chain.size() - 1;
-  size_t nIdx = 0;
-  int32 nPos = e.nReadOffset;
-  // Stream bytes from (nIdx, nPos) to the write position.
-  auto remaining = [&]() -> int64 {
-    if (nIdx == nLast) return e.nWriteOffset - nPos;
-    // With block size 4096, three blocks, the position at 4000 in the first block and the write
-    // offset at D+10 in the last (D being kDataAreaOffset), 96 + 10 + (4096 - D) bytes remain: the
-    // middle block counts in full.
-    return static_cast<int64>(nBs - nPos) + e.nWriteOffset - kDataAreaOffset +
-           static_cast<int64>(nLast - nIdx - 1) * (nBs - kDataAreaOffset);
-  };
-  // Copies nLen stream bytes to pOut, stepping over block ends.
-  auto take = [&](char* pOut, int64 nLen) -> int32 {
-    while (nLen > 0) {
-      // The move to the next block waits until bytes are needed, so a read ending exactly at a
-      // block end leaves nPos == nBs and remaining() stays correct. Callers never take more than
-      // remaining(), so the step cannot pass the tail.
-      if (nPos == nBs) {
-        ++nIdx;
-        nPos = kDataAreaOffset;
-      }
-      int32 nPiece = static_cast<int32>(std::min<int64>(nLen, nBs - nPos));
-      int32 nErr = ReadAt(BlockOffset(chain[nIdx], nBs) + nPos, pOut, nPiece);
-      if (nErr != 0) return nErr;
-      pOut += nPiece;
-      nPos += nPiece;
-      nLen -= nPiece;
-    }
-    return 0;
-  };
-  while (remaining() > 0) {
-    if (remaining() < kRecordLenSize) return CACHE_READ_BAD_CHAIN;
+  CRecordStream stream(this, e, chain, nBs);
+  while (stream.Remaining() > 0) {
+    if (stream.Remaining() < kRecordLenSize) return CACHE_READ_BAD_CHAIN;
     int32 nLen = 0;
-    nRet = take(reinterpret_cast<char*>(&nLen), kRecordLenSize);
+    nRet = stream.Take(reinterpret_cast<char*>(&nLen), kRecordLenSize);
     if (nRet != 0) return nRet;
     // A length the rest of the queue cannot hold is damage, not a reason to
     // allocate.
-    if (nLen < 1 || nLen > remaining()) return CACHE_READ_BAD_CHAIN;
+    if (nLen < 1 || nLen > stream.Remaining()) return CACHE_READ_BAD_CHAIN;
     pBuf->resize(static_cast<size_t>(nLen));
-    nRet = take(pBuf->data(), nLen);
+    nRet = stream.Take(pBuf->data(), nLen);
     if (nRet != 0) return nRet;
     // A false return from the callback ends the walk with success.
     if (!fnRecord(pBuf->data(), nLen)) return 0;
   }
-  // With one block, read offset 200 and write offset 100, remaining() is -100 from the start, so
+  // With one block, read offset 200 and write offset 100, Remaining() is -100 from the start, so
   // the loop is skipped and the result is CACHE_READ_BAD_CHAIN.
-  return remaining() == 0 ? 0 : CACHE_READ_BAD_CHAIN;
+  return stream.Remaining() == 0 ? 0 : CACHE_READ_BAD_CHAIN;
 }
 
 std::string cache_ip_text(uint32 nIP) {
